The chunk store benchmarks measure the reuse scan's content search and the assembly's intact test over one kind of install only: 8 files of 32 MiB each. There the bytes dominate, so a slowdown in what either pass does once per file hardly moves `vs_sha256`. Please also measure both passes over an install of thousands of small files spread over many folders, each beside SHA-256 over those same files, so that per-file cost becomes visible. The existing benchmarks must keep their names and their data, so that their figures stay comparable with earlier runs.

Both whole-file passes are measured against SHA-256 over the same bytes, and the figure that matters is `vs_sha256`, the best SHA-256 time divided by the best pass time. The bytes come from a single `corpus()`, which writes `kFiles` = 8 files of `kFileBytes` = 32 MiB directly into the install folder. That is 268,435,456 bytes behind only eight file opens.

With that shape the ratio says a lot about reading, cutting and hashing, and almost nothing about what a pass does once per file. Both passes have such work: opening the file without following links, taking its stamp, and walking the directory or the manifest. The header of the store describes the assembly as going through the files one after another in manifest order, so for the intact test this cost probably adds up directly.

A calculation with assumed figures shows the gap. Suppose SHA-256 runs at 2 GB/s and a serial pass costs the hash time plus 50 µs per file. Over the present corpus, hashing takes about 134.2 ms and the per-file work 0.4 ms, so `vs_sha256` is about 0.997. If the per-file work doubles to 100 µs, the ratio becomes about 0.994, which nobody would tell apart from noise.

Now take 4096 files of 16 KiB under the same assumptions. They hold 67,108,864 bytes, which hash in about 33.6 ms, while 50 µs per file adds 204.8 ms, so the ratio is about 0.14. Doubling the per-file work brings it to about 0.076. The same regression that was invisible now nearly halves the figure. The real costs will differ, and the reuse scan spreads its work over several threads, but the direction holds.

The obstacle is that both passes and their baseline read the one global corpus. `sha256_corpus`, `run_against_sha256`, `decoy_index`, `installed_index` and the bodies of the benchmarks that use them all call `corpus()` themselves, and the intact test compares its result with `kFiles`. So the corpus has to become a parameter of each of them. If one were missed, a pass over the small files could be compared with the hash time of the packs, and the ratio would look plausible while being meaningless.

I move the building of a corpus into `make_corpus`, which takes the number of files, their size, the first seed and a function giving each file's path. `Corpus` gains `paths`, because `installed_index` now has to list names that it can no longer derive from "pak" and a number. Two accessors, `pack_corpus` and `small_file_corpus`, each hold a function-local static. A run filtered to one shape therefore creates only that shape's files and memory.

For the packs nothing about the data changes. The seeds still start at 100, so pack 3 is still `pak3.bin` with the 32 MiB from seed 103. The small files start at seed 1000 and are named by folder and number: file 0 is `set0/asset_0.bin` and file 65 is `set1/asset_65.bin`, because 65 modulo 64 is 1. That puts 64 files in each of 64 folders, and `write_file` creates the parent folders.

The obvious alternative is to register one benchmark with an argument, or with `BENCHMARK_CAPTURE`, and choose the corpus from it. Either way adds a suffix to the benchmark's name, so the existing entries would no longer match saved results. I prefer shared bodies, `reuse_scan_content_search` and `assembly_intact_test`, with a thin `BM_` function for each shape. The present names stay exactly as they are, and the new ones end in `SmallFiles`.

Another option is to mix small files into the existing corpus. That would change what today's figures mean, and it would blend the two costs into one number, so that a change in the ratio would not say which of them moved. Two separate installs keep both readings clean.

On size, I considered making the small corpus as large in bytes as the packs, which would take 16384 files of 16 KiB. It is not needed: the ratio is formed within one corpus, so the totals need not match, and 64 MiB in 4096 files already lets the per-file work dominate. It also keeps the additional memory and temporary disk space modest. I leave `BM_Sha256Alone` on the packs, because `run_against_sha256` already reports `sha256_best_GBps` for whichever corpus it is given.

The baseline hashes each file in its own `sha256` call, so over the small files it includes the start and end of 4096 separate messages. That is the right comparison, since the intact test must also produce one digest per file. The content search hashes per chunk instead, and a 16 KiB file is probably a single chunk, so the number of hash calls should be close there too, though I have not confirmed the chunker's minimum size.

The decoy release needs no special handling. `decoy_index` cuts whatever contents it is given and flips one bit of each digest, so the small corpus also gets chunk lengths that are real and digests that do not match. The check that nothing was reused stays and now covers both shapes.

The intact test creates its store without a ready layout, so each `assemble_files` call works the layout out again. For 8 files that is nothing, while for 4096 it is a real part of the measured time, though probably small beside the opens and reads. I leave it so, because handing a layout to the store would alter what the existing benchmark measures.

What guards the new cases are the checks that the passes already make, so these have to follow the corpus. The intact test must see `*done` equal to `corpus.contents.size()`, which is 8 for the packs and 4096 for the small files. If the comparison stayed at 8, the small-file case would be skipped with an error although it is correct. A wrong path or digest in `installed_index` should also surface there, because the store holds no chunks to rebuild a file from.

@@ -5,6 +5,9 @@
 //    with a release whose chunks have the same lengths but other digests, so every chunk
 //    is hashed and nothing is found;
 //  - the assembly's intact test over an installed release (read + SHA-256 per file).
+// Each pass runs over two installs: a few large packs, where the bytes decide the time,
+// and thousands of small files in many folders (the names ending in "SmallFiles"), where
+// the work done once per file does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,26 +26,44 @@
 namespace fs = std::filesystem;
 using orv::Bytes;
 
-constexpr std::size_t kFiles = 8;
-constexpr std::size_t kFileBytes = 32 * 1024 * 1024;
+constexpr std::size_t kPackFiles = 8;
+constexpr std::size_t kPackFileBytes = 32 * 1024 * 1024;
+constexpr std::size_t kSmallFiles = 4096;
+constexpr std::size_t kSmallFileBytes = 16 * 1024;
+constexpr std::size_t kSmallFileFolders = 64;
 
+// The files of one install, on disk under install() and in memory.
 struct Corpus {
   orv::test::TempDir dir{"orv-bench-"};
+  std::vector<std::string> paths;  // relative to install(), in the order of `contents`
   std::vector<Bytes> contents;
   std::uint64_t total = 0;
   fs::path install() const { return dir / "install"; }
 };
 
-const Corpus& corpus() {
-  static const Corpus c = [] {
-    Corpus c;
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      c.contents.push_back(orv::test::pseudo_random_bytes(100 + i, kFileBytes));
-      if (!orv::test::write_file(c.install() / ("pak" + std::to_string(i) + ".bin"), c.contents.back())) std::abort();
-      c.total += kFileBytes;
-    }
-    return c;
-  }();
+// `files` files of `file_bytes` bytes each: file i is at path_of(i), its bytes from seed + i.
+Corpus make_corpus(std::size_t files, std::size_t file_bytes, std::uint64_t seed,
+                   const std::function<std::string(std::size_t)>& path_of) {
+  Corpus c;
+  for (std::size_t i = 0; i < files; ++i) {
+    c.paths.push_back(path_of(i));
+    c.contents.push_back(orv::test::pseudo_random_bytes(seed + i, file_bytes));
+    if (!orv::test::write_file(c.install() / c.paths.back(), c.contents.back())) std::abort();
+    c.total += file_bytes;
+  }
+  return c;
+}
+
+const Corpus& pack_corpus() {
+  static const Corpus c = make_corpus(kPackFiles, kPackFileBytes, 100,
+                                      [](std::size_t i) { return "pak" + std::to_string(i) + ".bin"; });
+  return c;
+}
+
+const Corpus& small_file_corpus() {
+  static const Corpus c = make_corpus(kSmallFiles, kSmallFileBytes, 1000, [](std::size_t i) {
+    return "set" + std::to_string(i % kSmallFileFolders) + "/asset_" + std::to_string(i) + ".bin";
+  });
   return c;
 }
 
@@ -52,42 +73,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void sha256_corpus() {
-  for (const Bytes& b : corpus().contents) benchmark::DoNotOptimize(orv::sha256(b));
+void sha256_corpus(const Corpus& corpus) {
+  for (const Bytes& b : corpus.contents) benchmark::DoNotOptimize(orv::sha256(b));
 }
 
-// Runs `pass` once per iteration, each followed by SHA-256 alone over the same bytes in
-// memory, and reports the ratio of the best times (the least disturbed run of each), so
-// that load from elsewhere on the machine does not decide the ratio.
-void run_against_sha256(benchmark::State& state, const std::function<void()>& pass) {
+// Runs `pass` (over the files of `corpus`) once per iteration, each followed by SHA-256
+// alone over the same bytes in memory, and reports the ratio of the best times (the least
+// disturbed run of each), so that load from elsewhere on the machine does not decide the
+// ratio.
+void run_against_sha256(benchmark::State& state, const Corpus& corpus, const std::function<void()>& pass) {
   pass();  // warm: the files are in the page cache from here on
   double best_pass = 1e300;
   double best_sha = 1e300;
   for (auto _ : state) {
     best_pass = std::min(best_pass, seconds_of(pass));
     state.PauseTiming();
-    best_sha = std::min(best_sha, seconds_of(sha256_corpus));
+    best_sha = std::min(best_sha, seconds_of([&] { sha256_corpus(corpus); }));
     state.ResumeTiming();
   }
-  const double bytes = static_cast<double>(corpus().total);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().total));
+  const double bytes = static_cast<double>(corpus.total);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.total));
   state.counters["best_GBps"] = bytes / best_pass / 1e9;
   state.counters["sha256_best_GBps"] = bytes / best_sha / 1e9;
   state.counters["vs_sha256"] = best_sha / best_pass;
 }
 
 void BM_Sha256Alone(benchmark::State& state) {
-  corpus();
-  for (auto _ : state) sha256_corpus();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().total));
+  const Corpus& corpus = pack_corpus();
+  for (auto _ : state) sha256_corpus(corpus);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.total));
 }
 BENCHMARK(BM_Sha256Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Chunks of the corpus's own lengths under digests that no chunk has.
-orv::ReleaseIndexPtr decoy_index() {
+orv::ReleaseIndexPtr decoy_index(const Corpus& corpus) {
   auto index = std::make_shared<orv::ReleaseIndex>();
   std::vector<std::pair<orv::Digest32, std::uint64_t>> chunks;
-  for (const Bytes& b : corpus().contents) {
+  for (const Bytes& b : corpus.contents) {
     std::size_t pos = 0;
     for (std::size_t len : orv::test::cut_sizes(b)) {
       orv::Digest32 d = orv::sha256(std::span<const std::uint8_t>(b.data() + pos, len));
@@ -104,37 +126,50 @@
   return index;
 }
 
-void BM_ReuseScanContentSearch(benchmark::State& state) {
-  const auto index = decoy_index();
-  const fs::path root = corpus().install() / ".hv_chunks";
-  run_against_sha256(state, [&] {
-    const std::uint64_t reused = orv::delta_scan(orv::ChunkStore::create(corpus().install(), root, index));
+void reuse_scan_content_search(benchmark::State& state, const Corpus& corpus) {
+  const auto index = decoy_index(corpus);
+  const fs::path root = corpus.install() / ".hv_chunks";
+  run_against_sha256(state, corpus, [&] {
+    const std::uint64_t reused = orv::delta_scan(orv::ChunkStore::create(corpus.install(), root, index));
     if (reused != 0) state.SkipWithError("the decoy release matched local data");
   });
 }
+
+void BM_ReuseScanContentSearch(benchmark::State& state) { reuse_scan_content_search(state, pack_corpus()); }
 BENCHMARK(BM_ReuseScanContentSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_ReuseScanContentSearchSmallFiles(benchmark::State& state) {
+  reuse_scan_content_search(state, small_file_corpus());
+}
+BENCHMARK(BM_ReuseScanContentSearchSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The corpus as an installed release: every file intact, every chunk present.
-orv::ReleaseIndexPtr installed_index() {
+orv::ReleaseIndexPtr installed_index(const Corpus& corpus) {
   auto index = std::make_shared<orv::ReleaseIndex>();
-  for (std::size_t i = 0; i < kFiles; ++i) {
+  for (std::size_t i = 0; i < corpus.contents.size(); ++i) {
     orv::ManifestFile f;
-    f.path = "pak" + std::to_string(i) + ".bin";
-    f.size = kFileBytes;
-    f.sha256 = orv::to_hex(orv::sha256(corpus().contents[i]));
+    f.path = corpus.paths[i];
+    f.size = corpus.contents[i].size();
+    f.sha256 = orv::to_hex(orv::sha256(corpus.contents[i]));
     index->manifest.files.push_back(f);
   }
   return index;
 }
 
-void BM_AssemblyIntactTest(benchmark::State& state) {
-  const auto store = orv::ChunkStore::create(corpus().install(), corpus().install() / ".hv_chunks", installed_index());
-  run_against_sha256(state, [&] {
+void assembly_intact_test(benchmark::State& state, const Corpus& corpus) {
+  const auto store =
+      orv::ChunkStore::create(corpus.install(), corpus.install() / ".hv_chunks", installed_index(corpus));
+  run_against_sha256(state, corpus, [&] {
     auto done = store->assemble_files({});
-    if (!done || *done != kFiles) state.SkipWithError("the installed release was not intact");
+    if (!done || *done != corpus.contents.size()) state.SkipWithError("the installed release was not intact");
   });
 }
+
+void BM_AssemblyIntactTest(benchmark::State& state) { assembly_intact_test(state, pack_corpus()); }
 BENCHMARK(BM_AssemblyIntactTest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_AssemblyIntactTestSmallFiles(benchmark::State& state) { assembly_intact_test(state, small_file_corpus()); }
+BENCHMARK(BM_AssemblyIntactTestSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The layout check of a release shaped like a game's: 40 folders of 24 files each, five
 // folders deep. Worked out once per sync before the download.
